When a DVD folder's title set spans several VOB files and one that is not the last has been cut short, the files after it supply the wrong sectors. A title whose cells still end within the shortened total is listed as playable and shows the wrong video. Such titles should be listed as incomplete, with a problem naming the cut file, wherever the navigation packs at the start of a later file show the loss. Titles that end before the loss must stay playable. The existing message should also stop suggesting a tenth VOB file.

ReadTitleSet decides whether a title's video is complete with one comparison: if any cell's Last is at or past Sectors, the title gets PastTheEnd as its Problem. Sectors is a total for the whole title set, so the test only asks whether enough sectors exist. It says nothing about whether the sectors that exist are the right ones.

In a folder, those are different questions. VobParts joins the VOB files into one run and gives each part a First that is the sum of the sectors before it. If VTS_01_1.VOB loses its tail, every later part moves forward by the lost amount. A cell address that should fall in the missing tail, or in a later file, then lands on video from further along the disc. Only titles close to the end of the run notice that the total is too small.

Take a set whose first file should hold 1000 sectors and whose second holds 500, with the first cut to 900. The run is now 1400 sectors. A title with a cell from 1000 to 1199 passes today, because 1199 is below 1400. However, run sector 1000 is now sector 100 of the second file, which is the video that belongs at 1100. The title plays, but it shows the wrong pictures.

The disc class already promises that a title whose VOB files are missing or cut short is listed with its Problem, so this is a hole in an existing rule. File sizes cannot close it. A VOB file may end at any sector, so a short first file proves nothing by its length alone.

The video itself carries the evidence. Each VOBU of a DVD starts with a navigation pack, and the first field of its PCI data is the pack's own sector number, counted over the title set's VOB files as one run. That is the same numbering the cells use. If the first packs of a later file carry numbers greater than their positions in the run, the difference is exactly the number of sectors lost before that file.

I put this in LostBefore, which takes a file and the run position where it starts. It reads sector by sector until it finds navigation packs, recognised by the pack header, the system header and the PCI packet at their fixed offsets. Two packs must show the same difference before it answers, so one damaged number does not refuse a title. If only one pack turns up in the searched range, that one decides.

The search needs a limit, because a file of zeros or garbage would otherwise be read to its end. A VOBU lasts about a second at most, which is roughly 615 sectors at the top DVD rate of 10.08 Mbit/s. A file can begin in the middle of a VOBU, so the second pack may lie about 1230 sectors in. A limit of 1536 covers that and stays near 3 MB per file, and the search normally ends much earlier.

Discs whose navigation packs were never filled in need care. Some multiplexers leave the number at zero, and such a disc must behave as it does now. A number below the pack's position therefore gives no verdict, which covers zero in every file that starts after sector 0. Without a verdict, the comparison against Sectors decides alone, as today.

FindCut walks the parts from the second one on and stops at the first that is ahead of its place. It also remembers the last part known to start where it should. When that is the part directly before the shifted one, the cut file is certain. When parts in between gave no verdict, the message names the range instead of accusing one file. VobPart is a private type of DvdDisc and the class declaration stays as it is, so FindCut takes the parts as const auto&, which Fraction's defaulted comparison suggests the language version allows.

I considered checking the sector at the start of each cell. In a shifted run that sector is rarely a navigation pack, so it would need the same forward search once per cell, and a cell that begins in a good file and runs into a shifted one would still pass. Checking each file once per title set is cheaper and covers both. I read the files with QFile and not through DvdVobs, because the child process that proves a disc safe for libdvdread would not have made these extra library reads.

In ReadTitleSet the cell loop gives way to LastSector, the highest sector any cell plays, which is compared with two limits. If it reaches Cut.From, the title is incomplete because of the cut; otherwise, if it reaches Sectors, PastTheEnd applies as before. In the example, the second file starts at 900 and its first pack carries 1000, so Lost is 100 and From is 900. The title ending at 1199 is refused, while one ending at 799 still plays.

Putting the cut first changes one text. A title ending at 1499 is refused today with the message that a next file is missing or some VOB file is cut short. It will now hear that VTS_01_1.VOB is cut short and that 100 sectors are missing. If the last file is missing as well, that shows only once the first fault is repaired, which seems fair for a message that points at a definite file.

PastTheEnd has a related flaw. It names the number after the last part found, but VobParts stops at part 9, so with nine files present it suggests that VTS_xx_10.VOB is missing. No title set has such a file, so that case gets its own sentence, which says only that a VOB file is cut short. The limit becomes MaxVobParts so both places share it, and the sector size becomes SectorBytes for the same reason.

Tests should split a title set's video over two files with numbered navigation packs, remove whole sectors from the end of the first, and check three titles: one before the cut plays, one after it that fits the shortened total is refused, and one reaching the end names the first file. An intact split and a cut split with zeroed numbers should keep today's results. Whether the existing test disc numbers its packs has to be checked first, since the new check is silent without them. An image yields no parts, so it never gets a cut.

@@ -2,9 +2,11 @@
  * Opens a DVD given as a folder, a VIDEO_TS folder or IFO file, or an image file, and reads its
  * titles through libdvdread. The constructor checks the disc's files, opens the reader and the
  * table of titles, and groups the titles by title set. It reads each set's IFO once to fill every
- * title's picture, cells, frame count and tracks, or records why the title cannot be played. Title
- * picks one title or the longest playable one, Files maps a title's cells to the VOB files that
- * hold them, and DvdVobs reads sectors of a title set's video.
+ * title's picture, cells, frame count and tracks, or records why the title cannot be played. In a
+ * folder it also compares the sector numbers in the video's navigation packs with where the VOB
+ * files place them, which shows a file cut short in the middle of a title set. Title picks one
+ * title or the longest playable one, Files maps a title's cells to the VOB files that hold them,
+ * and DvdVobs reads sectors of a title set's video.
  */
 #include "video/dvd_disc.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <dvdread/dvd_reader.h>
 #include <dvdread/dvd_udf.h>
@@ -26,6 +29,7 @@
 #include <climits>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -93,6 +97,64 @@
     // A file that cannot be opened or does not start with these nine bytes is not an IFO, and the
     // constructor takes it as an image.
     return File.open(QIODevice::ReadOnly) && File.read(9) == "DVDVIDEO-";
+}
+
+// The bytes of a DVD sector, and the most VOB files a title set's video is split into.
+constexpr int SectorBytes = 2048;
+constexpr int MaxVobParts = 9;
+
+// Where a navigation pack, the first sector of each VOBU, keeps its parts: the system header
+// follows the pack header, the PCI packet follows that, and the PCI data begins with the pack's
+// own sector number, counted over the title set's VOB files as one run.
+constexpr int SystemHeaderAt = 14;
+constexpr int PciPacketAt = 38;
+constexpr int PciSubstreamAt = 44;
+constexpr int NavNumberAt = 45;
+
+// How many sectors of a VOB file are searched for its first two navigation packs. A VOBU lasts
+// about a second at most, some 615 sectors at a DVD's highest rate, and a file may start inside
+// one, so the second pack lies within about 1230 sectors.
+constexpr int NavSearchSectors = 1536;
+
+// True when the MPEG start code 00 00 01 Code stands at byte At of Sector.
+bool HasStartCode(const QByteArray& Sector, int At, uint8_t Code) {
+    return Sector[At] == 0 && Sector[At + 1] == 0 && Sector[At + 2] == 1 &&
+           uint8_t(Sector[At + 3]) == Code;
+}
+
+// True when a whole sector is a navigation pack: the PCI packet is of private stream 2 (BF) and
+// has substream number 0.
+bool IsNavPack(const QByteArray& Sector) {
+    return HasStartCode(Sector, 0, 0xBA) && HasStartCode(Sector, SystemHeaderAt, 0xBB) &&
+           HasStartCode(Sector, PciPacketAt, 0xBF) && Sector[PciSubstreamAt] == 0;
+}
+
+// The sectors of video missing before the VOB file at Path, which starts at sector First of the
+// run: how far the numbers in its first navigation packs are ahead of where the packs lie.
+// Nothing when the file does not tell: it has no navigation pack in the sectors searched, the
+// numbers were left at 0 or are behind, or two packs disagree.
+std::optional<int64_t> LostBefore(const QString& Path, int64_t First) {
+    QFile File(Path);
+    if (!File.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::optional<int64_t> Lost;
+    for (int I = 0; I < NavSearchSectors; ++I) {
+        const QByteArray Sector = File.read(SectorBytes);
+        if (Sector.size() < SectorBytes)
+            break;
+        if (!IsNavPack(Sector))
+            continue;
+        const int64_t Number = qFromBigEndian<uint32_t>(Sector.constData() + NavNumberAt);
+        const int64_t Ahead = Number - (First + I);
+        if (Ahead < 0 || (Lost && *Lost != Ahead))
+            return std::nullopt;
+        // The second pack confirms the first, so one damaged number refuses no title.
+        if (Lost)
+            return Lost;
+        Lost = Ahead;
+    }
+    // At most one pack was found: it decides alone.
+    return Lost;
 }
 
 QString TitleSetFile(int TitleSet, int Part, const char* Ext) {
@@ -191,6 +253,54 @@
         if (Cell.Last < Cell.First || Cell.LastVobu < Cell.First || Cell.LastVobu > Cell.Last)
             return QStringLiteral("a cell's sectors are out of order");
     return {};
+}
+
+// A VOB file cut short that is not the last of its title set: the files after it move forward in
+// the run, so the cells' sectors find the wrong video there.
+struct VobCut {
+    int64_t From = INT64_MAX; // the first sector of the run known to hold the wrong video
+    int64_t Lost = 0;         // how many sectors are missing before it
+    QString Shifted;          // the file that starts at From
+    // The cut file is one of these and the files between them; mostly both name the same one.
+    QString FirstSuspect, LastSuspect;
+};
+
+// The first cut the VOB files of a title set show; From is past every sector when they show none.
+// Parts are DvdDisc's VobParts, whose type is private to it.
+VobCut FindCut(const auto& Parts) {
+    const auto Name = [&](size_t Part) { return QFileInfo(Parts[Part].Path).fileName(); };
+    // The last part known to start where it should; the first part always does.
+    size_t Sound = 0;
+    for (size_t I = 1; I < Parts.size(); ++I) {
+        const std::optional<int64_t> Lost = LostBefore(Parts[I].Path, Parts[I].First);
+        if (!Lost)
+            continue;
+        if (*Lost > 0)
+            return {Parts[I].First, *Lost, Name(I), Name(Sound), Name(I - 1)};
+        Sound = I;
+    }
+    return {};
+}
+
+// Why a title that reaches Cut.From cannot be played.
+QString CutShort(const DvdTitle& Title, const VobCut& Cut) {
+    const QString Suspect = Cut.FirstSuspect == Cut.LastSuspect
+                                ? Cut.FirstSuspect
+                                : QStringLiteral("one of the files %1 to %2")
+                                      .arg(Cut.FirstSuspect, Cut.LastSuspect);
+    return QStringLiteral("Title %1 is incomplete: its video reaches into %2, but %3 before it is "
+                          "cut short (sectors missing: %4)")
+        .arg(Title.Info.Number)
+        .arg(Cut.Shifted, Suspect)
+        .arg(Cut.Lost);
+}
+
+// The highest sector any cell of the title plays.
+int64_t LastSector(const DvdTitle& Title) {
+    int64_t Last = 0;
+    for (const DvdCell& Cell : Title.Cells)
+        Last = std::max(Last, int64_t(Cell.Last));
+    return Last;
 }
 
 } // namespace
@@ -292,6 +402,8 @@
     } catch (const KadrelError& Error) {
         return Fail(Error.message());
     }
+    // Looked for once for the whole set; an image has no parts and so shows no cut.
+    const VobCut Cut = FindCut(VobParts(TitleSet));
     for (const SetTitle& Entry : Titles) {
         DvdTitle& Title = List[Entry.Number - 1];
         // Must come before ReadChains, whose frame count uses the frame rate set here.
@@ -324,12 +436,14 @@
                     .arg(TitleSectors);
             continue;
         }
-        // A cell ending at or past the video's sector count lies beyond what the disc holds.
-        for (const DvdCell& Cell : Title.Cells)
-            if (Cell.Last >= Sectors) {
-                Title.Problem = PastTheEnd(Title);
-                break;
-            }
+        // A title that ends before a cut plays as it should. Past the cut the run may still hold
+        // enough sectors, but they are the wrong ones. A cell ending at or past the video's sector
+        // count lies beyond what the disc holds.
+        const int64_t Last = LastSector(Title);
+        if (Last >= Cut.From)
+            Title.Problem = CutShort(Title, Cut);
+        else if (Last >= Sectors)
+            Title.Problem = PastTheEnd(Title);
     }
 }
 
@@ -349,7 +463,7 @@
         return INT64_MAX;
     // For example, a 4,000,000-byte image holds 1953 whole sectors; with video starting at sector
     // 300, 1653 remain. The result is never below 0.
-    return std::max<int64_t>(0, int64_t(Node.st_size / 2048) - Start);
+    return std::max<int64_t>(0, int64_t(Node.st_size / SectorBytes) - Start);
 }
 
 std::vector<DvdDisc::VobPart> DvdDisc::VobParts(int TitleSet) const {
@@ -360,11 +474,11 @@
     if (Image)
         return Parts;
     int64_t First = 0;
-    for (int Part = 1; Part <= 9; ++Part) {
+    for (int Part = 1; Part <= MaxVobParts; ++Part) {
         const QString Path = FindEntry(QDir(VideoTs), TitleSetFile(TitleSet, Part, "VOB"));
         if (Path.isEmpty())
             break;
-        const int64_t Sectors = QFileInfo(Path).size() / 2048;
+        const int64_t Sectors = QFileInfo(Path).size() / SectorBytes;
         // First is the part's offset in the set's joined sectors: after a part 1 of 524288
         // sectors, part 2 starts at 524288. A trailing partial sector is not counted.
         Parts.push_back({Path, First, Sectors});
@@ -382,6 +496,12 @@
                               "damaged)")
             .arg(Title.Info.Number)
             .arg(Title.TitleSet);
+    // With all nine parts there is no next file that could be missing.
+    if (int(Parts.size()) == MaxVobParts)
+        return QStringLiteral("Title %1 is incomplete: its video reaches past the end of %2, the "
+                              "last VOB file a title set can have; a VOB file is cut short")
+            .arg(Title.Info.Number)
+            .arg(QFileInfo(Parts.back().Path).fileName());
     // Names the last part found and the next number after it: with two parts, VTS_xx_3.VOB.
     return QStringLiteral("Title %1 is incomplete: its video reaches past the end of %2, the "
                           "last VOB file of its title set; %3 is missing, or a VOB file is cut "
